zkw_read_sv32 and zkw_read_sv64 each carry their own copy of the same signed variable-length decoding loop, differing only in the width and the length limit. A correction to one can easily miss the other. Keep that decoding in one place for both widths. Both functions must keep their signatures, decoded values, return codes and byte limits, so that callers notice nothing.

zkw_read_sv32 and zkw_read_sv64 are the same algorithm written twice. Each collects seven bits per byte, lowest group first, stops at a byte without 0x80, and extends the sign from bit 0x40 of the last byte. What differs is the accumulator type, the guard of 32 or 64 bits, and the shift at which a further continuation byte is refused, 35 or 70. Those limits follow from the width: a 32-bit value needs at most five groups of seven bits, and a 64-bit value at most ten.

I put the loop in a local template, read_signed, that takes its output type from the pointer, and I leave the two public functions as one-line calls to it. The limit becomes max_shift, the width of T rounded up to a multiple of seven, which gives 35 for int32_t and 70 for int64_t. Having zkw_read_sv32 call zkw_read_sv64 and narrow the result would be shorter, but it would accept encodings of six to ten bytes that the 32-bit reader rejects today. I leave zkw_read_uv32 out, since an unsigned number has no sign to extend and sharing would probably need an extra switch in the helper.

The helper always accumulates in a uint64_t and converts to T at the end. This removes the need for a matching unsigned type, and the conversion keeps the low bits just as the present cast from uint32_t does. The guard before each group can go as well: the length check leaves the loop once shift reaches 35 or 70, so a group is never placed at a shift above 28 or 63. The guard on the sign extension has to stay, because a ten-byte number ends with shift at 70, and shifting a 64-bit value that far is undefined. For int32_t a final shift of 35 is now allowed through, but it only sets bits that the conversion drops.

Two inputs show that the 32-bit results agree. The single byte 0x7f gives 0x7f extended from bit 7, which is -1 both now and afterwards. The bytes 0x80 0x80 0x80 0x80 0x78 now give 0x80000000 with no extension, because shift is 35, so the result is -2147483648. In the helper the accumulator holds 0x780000000 with every bit from 35 up also set; its low 32 bits are still 0x80000000, so the result is the same.

Failure behaviour also stays as it is: end of file and an overlong number both return -1 before *out is written, and the byte after the limit is not consumed. Tests should pin down the minimum and maximum of each width, -1 and 0, a number cut off by end of file, and five bytes of 0x80 followed by 0x00. The 32-bit reader must reject that last sequence, while the 64-bit reader must return zero for it.

@@ -180,39 +180,34 @@
   return 0;
 }
 
-int zkw_read_sv32(FILE* f, int32_t* out) {
-  uint32_t v = 0;
+namespace {
+
+// Signed variable-length number: seven bits per byte, lowest first, the sign in bit 6 of the
+// last byte. At most as many bytes as T can need: five for 32 bits, ten for 64.
+template <typename T>
+int read_signed(FILE* f, T* out) {
+  constexpr unsigned max_shift = (sizeof(T) * 8 + 6) / 7 * 7;
+  uint64_t v = 0;  // bits above those of T are dropped at the end
   unsigned shift = 0;
   int c;
   for (;;) {
     c = getc_unlocked(f);
     if (c == EOF) return -1;
-    if (shift < 32) v |= static_cast<uint32_t>(c & 0x7f) << shift;
+    v |= static_cast<uint64_t>(c & 0x7f) << shift;
     shift += 7;
     if (!(c & 0x80)) break;
-    if (shift >= 35) return -1;
-  }
-  if ((c & 0x40) && shift < 32) v |= ~uint32_t{0} << shift;
-  *out = static_cast<int32_t>(v);
-  return 0;
-}
-
-int zkw_read_sv64(FILE* f, int64_t* out) {
-  uint64_t v = 0;
-  unsigned shift = 0;
-  int c;
-  for (;;) {
-    c = getc_unlocked(f);
-    if (c == EOF) return -1;
-    if (shift < 64) v |= static_cast<uint64_t>(c & 0x7f) << shift;
-    shift += 7;
-    if (!(c & 0x80)) break;
-    if (shift >= 70) return -1;  // longer than ten bytes
+    if (shift >= max_shift) return -1;
   }
   if ((c & 0x40) && shift < 64) v |= ~uint64_t{0} << shift;
-  *out = static_cast<int64_t>(v);
-  return 0;
-}
+  *out = static_cast<T>(v);
+  return 0;
+}
+
+}  // namespace
+
+int zkw_read_sv32(FILE* f, int32_t* out) { return read_signed(f, out); }
+
+int zkw_read_sv64(FILE* f, int64_t* out) { return read_signed(f, out); }
 
 int zkw_read_double(FILE* f, double* out) {
   unsigned char b[8];
